The replay tests try a changed key and a cut file, but leave three neighbouring cases open. No case replays an unaltered recording after the test's own encoder has rewritten it, so a fault in that encoder could pass for the mismatch we expect from a changed key. No case changes only a stored state digest, either partway or at the end. No case damages a byte partway through a file whose remaining bytes are intact. Please cover these, so that a reported mismatch can be trusted and damage is known to stop playback where it occurs.

The case table gives the harness a replay with one key changed, a cut one, two with a foreign header and a file that is no replay at all. The flipped, old and other cases all go through `encode`, which rebuilds the bytes from a parsed `ReplayData`. The flipped case expects status 1 and the text "went differently", and that is only meaningful if `encode` itself introduces no difference.

Nothing in the table rules that out. If `encode` put a digest at the wrong tick, `flipped.ifr` would still end in status 1 with "went differently", and the case would pass for the wrong reason. What is missing is a control: the same encoder applied to `data_` with nothing changed, which has to play with zero mismatches.

I make the control a test of its own instead of another row in the table, because a row can only check the status and one piece of text. The separate test first reads the rewritten bytes back and compares the header, the tick count, each check's tick and hash, the final hash and the ending. It then plays the file and expects status 0, no mismatches, `data_.ticks` ticks and `(data_.ticks + 15) / 16 + 1` checks. If it fails, the read-back half tells an encoding fault from a playback fault. I leave `runs` out of the comparison, because equal inputs may legitimately be split into runs differently when chunks are cut at other points. Playing the file against its digests covers the inputs instead.

The second gap concerns the digests. A changed key alters the play, so probably many later checks fail, and the case cannot show that a single wrong digest is enough. Leaving the inputs alone and flipping the lowest bit of one stored hash isolates the comparison: the play is the same as recorded, so exactly one check can disagree. I pick the check in the middle of `checks`, away from both the start and the end.

For that file I expect `mismatches` to be 1 and `first_mismatch_tick` to fall in the 16 ticks that begin at the changed check. For example, if there are 64 checks at ticks 0, 16, 32 and so on, index 32 sits at tick 512, and the reported tick has to lie from 512 to 527. I accept a range because I have not confirmed whether the harness reports the check's own tick or the tick at which it notices the difference. Either way, the report must not drift to the next check.

The end digest deserves its own file, since it is stored as `final_hash` and not in `checks`. A player that compared only the periodic digests would miss a wrong one there. With `final_hash` changed by one bit I expect status 1 and one mismatch. I keep this outside the table because I would have to assume the wording for a mismatch that appears only at the end, and the status and the count are what matter.

The third gap is damage without loss. The cut file keeps the first three fifths of the bytes, so nothing follows the break, and a reader that skipped a bad chunk and carried on would behave correctly on it. `read_replay` is documented as ending the ticks early at a damaged tail, with `torn` set. To exercise that, the later chunks must still be present, including the one that marks the end.

I therefore invert the byte at index `cut.size()` in a copy of the whole file. For a file of 1000 bytes, the cut keeps bytes 0 to 599, and the damaged copy has all 1000 with byte 600 changed. Byte 600 is the first one the cut file lacks, so both files should lose the same chunk and everything after it. That gives an exact expectation, `cut_data.ticks`, without the test having to know where chunks begin. A byte picked independently of the cut would allow only a loose upper bound.

The damaged file is checked at both levels. The reader must accept it, set `torn`, leave `complete` false and return the same number of ticks as for the cut. The harness must exit with status 0, say "cut short", play that many ticks with no mismatches and not report the level as complete. I rely on the harness choosing its message from what the reader returns, which is probably so, given that the cut file already gets this text.

The expectations already in place for the cut file stay as they are, and the new files sit beside them in the same temporary directory. The comment at the top lists what the tests establish, so it has to mention the rewritten replay, the changed digest and the damaged file as well. The cost is a few more harness runs, and each plays at most the one recorded level.

@@ -1,8 +1,9 @@
 // Replays through the harness: a bot-played level recorded as the game
 // records it plays back tick for tick (the same trace, every state check
-// matching); a key changed in the file shows as a mismatch; a file cut short
-// plays its ticks and says so; another version, other data or no replay at
-// all is refused with a message and status 1.
+// matching), and so does one written again from what was read; a key or a
+// state digest changed in the file shows as a mismatch; a file cut short or
+// damaged partway plays its ticks up to there and says so; another version,
+// other data or no replay at all is refused with a message and status 1.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -166,6 +167,31 @@
   EXPECT_EQ(field(r.out, "mismatches"), 0);
 }
 
+// The cases below change a replay and write it with encode(): what that writes
+// of an unchanged one must play clean, or their mismatches would prove nothing.
+TEST_F(Replays, AReplayWrittenAgainUnchangedPlaysAsRecorded) {
+  const Bytes again = encode(data_);
+  ifold::ReplayData back;
+  std::string error;
+  ASSERT_TRUE(ifold::read_replay(again, back, error)) << error;
+  EXPECT_TRUE(back.header == data_.header) << "the header differs";
+  EXPECT_EQ(back.ticks, data_.ticks);
+  ASSERT_EQ(back.checks.size(), data_.checks.size());
+  for (std::size_t i = 0; i < back.checks.size(); ++i) {
+    EXPECT_EQ(back.checks[i].tick, data_.checks[i].tick) << "check " << i;
+    EXPECT_EQ(back.checks[i].hash, data_.checks[i].hash) << "check " << i;
+  }
+  EXPECT_TRUE(back.complete);
+  EXPECT_EQ(back.final_hash, data_.final_hash);
+  EXPECT_TRUE(back.end == data_.end) << "the ending differs";
+  spit(dir_ / "again.ifr", again);
+  const HarnessRun r = harness("--replay " + (dir_ / "again.ifr").string());
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(field(r.out, "mismatches"), 0) << r.out;
+  EXPECT_EQ(field(r.out, "ticks"), data_.ticks);
+  EXPECT_EQ(field(r.out, "checks"), (data_.ticks + 15) / 16 + 1) << r.out;
+}
+
 TEST_F(Replays, ChangedCutOrForeignFilesAreFoundOut) {
   // One key changed: player 1 also holds Left for one run of ticks halfway,
   // which overrides whatever else was held.
@@ -188,6 +214,21 @@
   ifold::ReplayData cut_data;
   std::string error;
   ASSERT_TRUE(ifold::read_replay(cut, cut_data, error));
+  // The first byte the cut file lacks, changed in a file otherwise whole: the
+  // good chunks after it are not to be played.
+  Bytes damaged = whole;
+  damaged[cut.size()] ^= 0xff;
+  ifold::ReplayData damaged_data;
+  ASSERT_TRUE(ifold::read_replay(damaged, damaged_data, error)) << error;
+  EXPECT_TRUE(damaged_data.torn);
+  EXPECT_FALSE(damaged_data.complete);
+  EXPECT_EQ(damaged_data.ticks, cut_data.ticks);
+  // One stored digest changed and every key left alone: halfway, and the end's.
+  ifold::ReplayData bad_check = data_, bad_end = data_;
+  ASSERT_FALSE(bad_check.checks.empty());
+  ifold::StateCheck& changed = bad_check.checks[bad_check.checks.size() / 2];
+  changed.hash ^= 1;
+  bad_end.final_hash ^= 1;
 
   struct Case {
     const char* name;
@@ -197,7 +238,9 @@
   };
   const Case cases[] = {
       {"flipped.ifr", encode(flipped), 1, "went differently"},
+      {"check.ifr", encode(bad_check), 1, "went differently"},
       {"cut.ifr", cut, 0, "cut short"},
+      {"damaged.ifr", damaged, 0, "cut short"},
       {"old.ifr", encode(old_version), 1, "recorded by Ironfold 0.9; this is Ironfold 1."},
       {"other.ifr", encode(other_data), 1, "other game data"},
       {"notes.ifr", Bytes{'m', 'y', ' ', 'n', 'o', 't', 'e', 's', '\n', '\n', '\n', '\n'}, 1,
@@ -217,6 +260,18 @@
   EXPECT_LT(cut_data.ticks, data_.ticks);
   EXPECT_EQ(field(part.out, "mismatches"), 0);
   EXPECT_FALSE(flag(part.out, "complete"));
+  const HarnessRun hurt = harness("--replay " + (dir_ / "damaged.ifr").string());
+  EXPECT_EQ(field(hurt.out, "ticks"), cut_data.ticks) << "played up to the damage";
+  EXPECT_EQ(field(hurt.out, "mismatches"), 0);
+  EXPECT_FALSE(flag(hurt.out, "complete"));
+  const HarnessRun check = harness("--replay " + (dir_ / "check.ifr").string());
+  EXPECT_EQ(field(check.out, "mismatches"), 1) << check.out;
+  EXPECT_GE(field(check.out, "first_mismatch_tick"), changed.tick);
+  EXPECT_LT(field(check.out, "first_mismatch_tick"), changed.tick + 16);
+  spit(dir_ / "end.ifr", encode(bad_end));
+  const HarnessRun end = harness("--replay " + (dir_ / "end.ifr").string());
+  EXPECT_EQ(end.status, 1) << end.out;
+  EXPECT_EQ(field(end.out, "mismatches"), 1) << end.out;
   const HarnessRun missing = harness("--replay " + (dir_ / "no-such.ifr").string());
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.out.find("no such file"), std::string::npos) << missing.out;
